The tests for the simulate subcommand repeat themselves in ways that hide what each case is about. Every caller has to place the output folder inside its argument list by hand, and the overwrite test spells out the same options twice. The refused options are written as full vectors that are read back by index, the two example runs restate the values they have in common, and their folders are listed by two near-identical loops. Make these tests state each of these things once, while they keep checking exactly what they check today.

The fixture's Simulate takes one flat argument list and puts "--home", the home folder and "simulate" in front of it. The output folder is not part of its signature, so each caller has to remember that the folder comes first. The overwrite test writes out.string() at the head of both of its lists, and the other two tests insert the folder at args.begin() before they call. That convention is the source of most of the awkwardness.

The refused-options test shows the cost. Its list already contains complete vectors such as {"--species", "4.4:6e-7"}, and the loop then inserts the folder in front of each one. That shifts the option to args[1] and its value to args[2], and a comment is needed to explain the indices in the failure message. Each case is really a pair, an option and a value, and the code should say so.

I therefore give Simulate two parameters, the output folder and the options that follow it. It builds the list from "--home", the home folder, "simulate" and the folder, then appends the options. The result still goes to the RunCli overload without a home folder, because the list holds "--home" already. I keep that comment, since it explains a choice that is still being made.

For the pair {"--species", "4.4:6e-7"}, the present code first makes a three-element list of the "bad" folder, "--species" and "4.4:6e-7", and Simulate then prefixes its three arguments. The new code passes the folder and the two strings separately and arrives at the same six arguments in the same order. The command cannot tell the difference, so the expected kBadInput status still holds for the same reason as before.

I describe a refused case with a small local struct that has a name and a value, in the same way as the examples test already declares a local Example struct. A std::pair would also work, but first and second would be hardly clearer than the indices they replace. The failure message becomes bad.name and bad.value, which print the same text as args[1] and args[2] do now.

In the overwrite test the second run must differ from the first only in its seed, because the comment there argues that a different seed would give different data. Today a reader has to compare two literal lists to confirm this. With one options vector that is passed to the first run and then extended with "--seed" and "9", the difference is the only thing written down. The second run still receives "--scans" "3" "--type" "interference" "--cell" "4" "--seed" "9" after the folder, in that order.

I add those two strings with two push_back calls and avoid a braced insert. A list of exactly two string literals can also be read as a pair of iterators for constructing one std::string, and I do not want a reader to work out which overload wins. For the same reason it matters that Simulate's second parameter is a vector of strings: a braced list of two std::string members becomes a two-element vector without any doubt.

The examples table is the largest repetition. Both runs use rotor speed 50000, first time 300, noise 0.005, meniscus 6.0, bottom 7.2 and temperature 20, and these six pairs are interleaved with the options that really differ. I collect them in one shared list and leave only its own options in each entry. What remains then shows directly how the absorbance run and the interference run differ, including "--interval", which is 180 in one and 300 in the other and so must not be shared.

The alternative is to leave both lists complete so that each can be read against its command in examples/README.md in one go. That has some value, and with the shared list a reader has to combine two places. I still prefer the shared list, because the risk today is that a common value is changed in one entry and overlooked in the other. The byte comparison also remains as the check that the combined options produce the committed files.

Sharing does move the six options to the end of the argument list. For bsa-sv-ra1, "--rpm" now comes after "--description" instead of after the second "--species". The complete set is unchanged: nine pairs of its own plus six shared ones make the fifteen it has today, and bsa-sv-ip2 keeps its seventeen as eleven plus six. These are named options handled by CLI11, so their relative order should not matter, as long as none of them is given twice. None of the shared ones is, and the repeated option, "--species", stays inside each entry in its present order.

The last repetition is the pair of directory loops in the examples test. Both collect filenames into a std::set, and they differ only in that the committed side skips entries with the extension ".md". One function, NamesIn, can do both if it takes the extension to leave out.

That difference has to survive. If the helper always skipped ".md", a generator that began to write a Markdown file into its output would go unnoticed, whereas today the extra name makes the two sets unequal. So the extension is an optional argument. An empty one skips nothing, and the test is needed explicitly because a file without any extension has an empty extension() and would otherwise be dropped from the generated side. For a generated folder holding "a.md" and "00001.IP2", NamesIn(fresh) returns both names, while NamesIn(committed, ".md") on the same contents returns only "00001.IP2", just as the two loops would.

The comment at the top of the tests also says what Simulate puts in front of each argument list, so it has to mention the output folder now. The comment about args[1] and args[2] loses its subject and goes with the indices. The one about the committed ".md" files remains true and moves next to the comparison that depends on it.

No new test is needed, since the checks themselves are the subject here and all of them stay: the statuses, the non-empty error text, the absence of the refused folder, the untouched second scan, the equal name sets and the equal bytes. What has to be confirmed when the tests run is mainly that both examples still match with the shared options at the end. If order did matter to the command after all, ExamplesRegenerateByteForByte is the test that would show it, with the folder and usually the file named in the failure.

@@ -3,7 +3,7 @@
  * second run into the same folder is refused; bad options give status two and create nothing; and
  * the two committed example runs must come out of the generator byte for byte. The SimulateCli
  * fixture gives each test its own scratch folder, named after the test, with a home folder inside,
- * and Simulate puts "--home" and the subcommand in front of each argument list.
+ * and Simulate puts "--home", the subcommand and the output folder in front of each option list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
   return s.str();
 }
 
+// The names of the entries in a folder. Entries with the extension leftOut, given with its dot, are
+// skipped; an empty leftOut skips nothing.
+std::set<std::string> NamesIn(const fs::path& folder, const std::string& leftOut = "") {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (leftOut.empty() || e.path().extension().string() != leftOut) {
+      names.insert(e.path().filename().string());
+    }
+  }
+  return names;
+}
+
 class SimulateCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +62,10 @@
     // The error_code form makes a failed removal silent instead of throwing during teardown.
     fs::remove_all(dir_, ec);
   }
-  Result Simulate(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--home", home_.string(), "simulate"});
+  // Runs simulate into the folder `out` with the given options after it.
+  Result Simulate(const fs::path& out, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--home", home_.string(), "simulate", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
     // The argument list already holds "--home", so the overload without a home folder is used.
     return RunCli(args);
   }
@@ -61,7 +75,8 @@
 
 TEST_F(SimulateCli, WritesTheRunThenRefusesToOverwriteIt) {
   fs::path out = dir_ / "run";
-  Result first = Simulate({out.string(), "--scans", "3", "--type", "interference", "--cell", "4"});
+  std::vector<std::string> options = {"--scans", "3", "--type", "interference", "--cell", "4"};
+  Result first = Simulate(out, options);
   ASSERT_EQ(first.status, kOk) << first.err;
   // Three interference scans in cell 4 are named 00001.IP4 … 00003.IP4, and the summary names the
   // first and the last.
@@ -74,8 +89,9 @@
 
   // A different seed would give different data, so identical bytes afterwards prove the file was
   // not rewritten.
-  Result again = Simulate(
-      {out.string(), "--scans", "3", "--type", "interference", "--cell", "4", "--seed", "9"});
+  options.push_back("--seed");
+  options.push_back("9");
+  Result again = Simulate(out, options);
   EXPECT_EQ(again.status, kBadInput);
   EXPECT_NE(again.err.find("00001.IP4 already exists"), std::string::npos) << again.err;
   EXPECT_EQ(ReadAll(out / "00002.IP4"), before);
@@ -84,19 +100,21 @@
 TEST_F(SimulateCli, BadOptionsExitWithStatusTwo) {
   // The species forms are refused because they have two fields, a non-numeric field and four
   // fields, while the examples below use three numbers.
-  for (std::vector<std::string> args : {
-           std::vector<std::string>{"--species", "4.4:6e-7"},
-           std::vector<std::string>{"--species", "4.4:x:1"},
-           std::vector<std::string>{"--species", "4.4:6e-7:1:2"},
-           std::vector<std::string>{"--type", "fluorescence"},
-           std::vector<std::string>{"--cell", "0"},
-           std::vector<std::string>{"--bottom", "5.9"},
-       }) {
-    // The output folder is put first, so args[1] and args[2] are the bad option and its value in
-    // the failure message.
-    args.insert(args.begin(), (dir_ / "bad").string());
-    Result r = Simulate(args);
-    EXPECT_EQ(r.status, kBadInput) << args[1] << " " << args[2];
+  struct BadOption {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<BadOption> badOptions = {
+      {"--species", "4.4:6e-7"},
+      {"--species", "4.4:x:1"},
+      {"--species", "4.4:6e-7:1:2"},
+      {"--type", "fluorescence"},
+      {"--cell", "0"},
+      {"--bottom", "5.9"},
+  };
+  for (const auto& bad : badOptions) {
+    Result r = Simulate(dir_ / "bad", {bad.name, bad.value});
+    EXPECT_EQ(r.status, kBadInput) << bad.name << " " << bad.value;
     EXPECT_FALSE(r.err.empty());
     // A refused option must stop the command before it creates the output folder.
     EXPECT_FALSE(fs::exists(dir_ / "bad"));
@@ -109,60 +127,52 @@
 TEST_F(SimulateCli, ExamplesRegenerateByteForByte) {
   struct Example {
     const char* folder;
-    std::vector<std::string> args;
+    std::vector<std::string> options;
+  };
+  // The options to which both example commands give the same value; the entries below hold the rest.
+  const std::vector<std::string> shared = {
+      "--rpm",         "50000",
+      "--first-time",  "300",
+      "--noise",       "0.005",
+      "--meniscus",    "6.0",
+      "--bottom",      "7.2",
+      "--temperature", "20",
   };
   const std::vector<Example> examples = {
       {"bsa-sv-ra1", {"--type",        "absorbance",
                       "--species",     "4.4:6.0e-7:0.88",
                       "--species",     "6.6:4.6e-7:0.12",
-                      "--rpm",         "50000",
                       "--scans",       "70",
-                      "--first-time",  "300",
                       "--interval",    "180",
-                      "--noise",       "0.005",
                       "--seed",        "1",
-                      "--meniscus",    "6.0",
-                      "--bottom",      "7.2",
                       "--cell",        "1",
                       "--wavelength",  "280",
-                      "--temperature", "20",
                       "--description", "BSA-like 4.4 S + 6.6 S dimer, simulated"}},
       {"bsa-sv-ip2", {"--type",         "interference",
                       "--species",      "4.4:6.0e-7:2.64",
                       "--species",      "6.6:4.6e-7:0.36",
-                      "--rpm",          "50000",
                       "--scans",        "40",
-                      "--first-time",   "300",
                       "--interval",     "300",
-                      "--noise",        "0.005",
                       "--jitter",       "0.2",
                       "--fringe-jumps", "0.1",
                       "--seed",         "2",
-                      "--meniscus",     "6.0",
-                      "--bottom",       "7.2",
                       "--cell",         "2",
                       "--wavelength",   "675",
-                      "--temperature",  "20",
                       "--description",  "Simulated"}},
   };
   // Each example is generated into the fixture's folder and compared with the committed one.
   for (const auto& ex : examples) {
     fs::path committed = fs::path(CORVANE_EXAMPLES_DIR) / ex.folder;
     fs::path fresh = dir_ / ex.folder;
-    std::vector<std::string> args = ex.args;
-    args.insert(args.begin(), fresh.string());
-    Result r = Simulate(args);
+    std::vector<std::string> options = ex.options;
+    options.insert(options.end(), shared.begin(), shared.end());
+    Result r = Simulate(fresh, options);
     ASSERT_EQ(r.status, kOk) << r.err;
 
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(fresh)) names.insert(e.path().filename().string());
-    std::set<std::string> committedNames;
+    const std::set<std::string> names = NamesIn(fresh);
     // The committed folder's ".md" files are left out; every other file must have a generated twin
     // with the same name.
-    for (const auto& e : fs::directory_iterator(committed)) {
-      if (e.path().extension() != ".md") committedNames.insert(e.path().filename().string());
-    }
-    ASSERT_EQ(names, committedNames) << ex.folder;
+    ASSERT_EQ(names, NamesIn(committed, ".md")) << ex.folder;
     for (const auto& name : names) {
       // ASSERT stops at the first file that differs, naming the folder and the file.
       ASSERT_EQ(ReadAll(fresh / name), ReadAll(committed / name)) << ex.folder << "/" << name;
